Checking that a file holds only the test file's 'X' bytes loads the entire file into memory before looking at any of it. The cost in memory therefore grows with the file, and a file that is wrong at its first byte is still read to the end. Make this check faster: memory use should stay constant whatever the file size, and reading should stop soon after the first wrong byte. The answers for readable files must stay as they are. A file that cannot be read up to its expected size must count as not matching.

The check at the end of `isTestFileContent` does its work in two steps. Once `std::filesystem::file_size` has confirmed the size, it calls `readFile(path)` to get the whole content as one `std::string`. It then runs `std::all_of` over that string with a lambda that compares one `char` with 'X'. The result is right for a readable file, but the amount of work is out of proportion to a yes-or-no question.

The default size for this check is 10 MB, which is 10485760 bytes, so an ordinary call builds a string of that length, and a bigger test file means a bigger string. The tests call the check on the written test file and on the copy that the speed test makes. Test builds are often compiled without optimisation, and there the lambda call and the iterator steps for each byte probably cost more than the reading itself.

The order of the steps is the second weakness. `std::all_of` does stop at the first wrong character, but by then `readFile` has already fetched everything. Take a file of 10485760 bytes whose first byte is 'Y'. The present lines load all 10485760 bytes, look at one of them and return false. The early exit saves comparisons but no input at all.

I want to read the file in blocks of fixed size and compare each block before asking for the next. A helper in an unnamed namespace, `holdsOnlyX`, takes the open stream and the number of bytes expected. It keeps two strings of `kCheckBlockSize` characters, one filled with 'X' and one that receives the data, and compares them with `std::memcmp`. Memory is then two blocks of 64 KiB for any file size, and the comparison of each block is a single library call, which is fast even when the test code itself is not optimised.

For the file that starts with 'Y', the new lines request 65536 bytes, find that the block differs and return false without requesting another. For an intact file of 10485760 bytes, the loop runs 160 times, finds every block equal and returns true, the same answer as today. When the size is not a multiple of the block, the last round is shorter: a file of 100000 bytes is read as 65536 bytes and then 34464. The comparison uses the same count as the read, so characters left in the buffer from the previous round are never compared.

I considered keeping `readFile` and replacing only the scan, for example with `find_first_not_of` on the string. That would shorten the loop over the characters, but the large allocation and the complete read would remain, and those are the parts that grow with the file. Mapping the file through `QFile` would avoid the buffer too, but it brings a second way of failing and more code than a plain `std::ifstream` needs. The reference block could also be a static object. Building 64 KiB per call is cheap next to reading megabytes, though, and with local buffers the helper shares no state between calls. That is useful if a test runs the check from a clock action, which might happen on a worker thread.

A short read needs a deliberate decision. The size is taken before the file is opened, so the file could shrink in between, or it might have a size but refuse to open for reading. With the present lines the outcome depends on what `readFile` does in that case. If it returns an empty or partial string, `std::all_of` accepts it, because an empty range satisfies any predicate. In the new helper, `read` sets the fail state unless the full count arrives, and the helper then returns false. The size stands for bytes that must really be there, so I treat this as the correct answer, and it is the one result that a caller could see change.

The remaining edge cases keep their results. The guard on `file_size` and `error` stays in front, so a missing file or one of the wrong size is still rejected before it is opened. When the expected size is 0 and the file is empty, the loop does not run and the answer is true, just as `std::all_of` gives for an empty string. The stream is opened with `std::ios::binary`, so no line-end translation can alter the number of bytes read.

Few other things have to change. `<cstring>` is needed for `std::memcmp`, `<fstream>` for the stream and `<string>` for the buffers, while `<algorithm>` stays because the block count uses `std::min`. The comment at the top of the file gains a sentence saying that the content check reads block by block, since the constant memory use is something a later reader should not undo by accident.

A test should pin down the places where block handling could go wrong. Useful cases are a wrong byte at offset 0, at offsets 65535 and 65536 on either side of the first block boundary, and at the very last position of a file whose size is not a multiple of 65536. Each of them must give false, and the same file filled with 'X' must give true. An empty file with an expected size of 0 should still match. These cases need only small files, so they would add little to the running time of the tests.

@@ -4,7 +4,8 @@
  * scripted or real readings and runs an action tied to a reading number. SpeedTestSession drives
  * form1 and form2 with QTest mouse and key events. Its members are built in declaration order:
  * clock, target, environment, clock scope, then forms. The target box and check-speed calls look
- * up form2's controls, so openSpeedTest or start must have succeeded first.
+ * up form2's controls, so openSpeedTest or start must have succeeded first. isTestFileContent reads
+ * block by block, so its memory use does not grow with the file it checks.
  */
 #include "GuiTestSupport.h"
 
@@ -19,9 +20,40 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How much of a file the content check holds at a time. A 10 MB test file takes 160 blocks.
+constexpr std::int64_t kCheckBlockSize = 64 * 1024;
+
+// Whether the next `size` bytes of the stream are all 'X'. Nothing is read after the first block
+// that differs. A stream that is not open, or that ends before `size` bytes, does not match.
+bool holdsOnlyX(std::istream& file, std::int64_t size)
+{
+    const std::string expected(kCheckBlockSize, 'X');
+    std::string block(kCheckBlockSize, '\0');
+    std::int64_t remaining = size;
+    while (remaining > 0) {
+        // The last block is shorter when the size is not a multiple of kCheckBlockSize.
+        const std::int64_t count = std::min(remaining, kCheckBlockSize);
+        // read sets the fail state unless all `count` bytes arrive.
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        // memcmp compares a whole block in one call, which stays fast in unoptimised test builds.
+        if (std::memcmp(block.data(), expected.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        remaining -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 GuiTestEnvironment::GuiTestEnvironment()
 {
@@ -148,8 +180,10 @@
     // reading it.
     if (std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(size) || error)
         return false;
-    const std::string content = readFile(path);
-    return std::all_of(content.begin(), content.end(), [](char c) { return c == 'X'; });
+    // Binary mode keeps the bytes as they are on disk, so the count matches file_size. A file that
+    // cannot be opened fails at the first read.
+    std::ifstream file(path, std::ios::binary);
+    return holdsOnlyX(file, size);
 }
 
 } // namespace testsupport
